Captions can carry today's full date through [DATE], but not one part of it. A copyright line or edition note that needs just the year, as in "[C] [YEAR]", loses the token unless someone stores a value and updates it by hand. Let captions use [YEAR], [MONTH] (the month's name) and [DAY] for today's date. Values already stored under those names must keep winning.

TokenValue answers DATE, TIME and C itself and looks up any other name in the machine registry under Token. A caption that asks for YEAR therefore gets whatever is stored there. With nothing stored, value probably stays empty, because it starts empty and the lookup has nothing to put in it. The final return then hands back an empty string and the token disappears from the caption. The only remedy today is to store the year by hand, and that value goes stale every January.

The data is already within reach. TodayParts gives year, month and day as separate numbers, and MonthName gives the name of a month, counted modulo 12 so that 12 is December. I put the three names in a small helper, DatePartValue, which answers an empty string for any other name. An unknown token therefore still expands to nothing, as it does now.

The obvious alternative is to test YEAR, MONTH and DAY beside DATE at the top of TokenValue. I decide against it because the comment there says that built-in names hide registry values of the same name. An installation may well have stored a YEAR of its own, for instance the year of a survey, and its captions would silently change. I therefore ask the registry first and use the date only when the value comes back empty. A stored "none" has to be handled before that fallback, since it means that the token is to vanish; if it were turned into an empty string first, the date would wrongly step in. A stored value that is itself empty now does give the date for these three names, which is a small visible difference, and "none" remains the way to suppress the token.

Take 5 February 2001 with nothing stored. "[C] [YEAR]" gives "© " under the present lines, and "© 2001" under the new ones. "[DAY] [MONTH] [YEAR]" gives two blanks today and "5 February 2001" afterwards, assuming MonthName answers the full English name. If YEAR is stored as 1998, both versions give "© 1998"; if it is stored as "none", both give "© ". Because the name is put in upper case first, "[year]" works as well. The helper's results hold no brackets, so they cannot start a further expansion. Each token reads the clock on its own, so a caption expanded exactly at midnight could mix two days; I accept that for a label.

A test should compare "[YEAR]" and "[DAY]" with the numbers from TodayParts and "[MONTH]" with MonthName of that month. It should also pin down that a stored value beats the date, that a stored "none" still yields an empty text, and that an unknown name without a value still expands to nothing. The comment above TokenValue has to say that these three names follow the opposite order from the built-in ones.

@@ -38,9 +38,24 @@
     return text;
 }
 
+// One part of today's date: YEAR and DAY as plain numbers, MONTH as the month's name. Any other
+// name gives an empty text.
+std::string DatePartValue(const std::string& name) {
+    int year = 0, month = 0, day = 0;
+    TodayParts(year, month, day);
+    if (name == "YEAR")
+        return std::to_string(year);
+    if (name == "MONTH")
+        return MonthName(month);
+    if (name == "DAY")
+        return std::to_string(day);
+    return std::string();
+}
+
 // The three built-in names are tested first, so a registry value called DATE, TIME or C is not
-// reached. A stored value of exactly "none" counts as empty, which takes the token out of the
-// text.
+// reached. The parts of the date go the other way round: a registry value called YEAR, MONTH or
+// DAY is used before today's date, so captions that rely on a stored one keep it. A stored value
+// of exactly "none" counts as empty, which takes the token out of the text.
 std::string TokenValue(const std::string& token) {
     const std::string name = UpperText(token);
     if (name == "DATE") {
@@ -56,7 +71,10 @@
     const std::string& programKey = af_OS::OS().RegistryKey();
     // Without a program key the path is plain "Token", with no leading backslash.
     ReadMachineRegistryText(programKey.empty() ? "Token" : programKey + "\\Token", name, value);
-    return value == "none" ? std::string() : value;
+    // Tested before the date parts, so that "none" also takes out a YEAR, MONTH or DAY.
+    if (value == "none")
+        return std::string();
+    return value.empty() ? DatePartValue(name) : value;
 }
 
 } // namespace
